Making way for another character goes wrong when something fails along the way. If the last listed approach comes from a character that is no longer in the level, the method gives up on every call, and an older request behind it is not looked at. A downed or dead requester can still make others step aside. If the running action refuses to stop, the request is still recorded as handled and the sidestep is installed over the unfinished behaviour. Stale requests should be passed over, and dropped when no others remain. A refused stop should leave the behaviour and the request untouched for a later attempt.

MakeWay has two failure paths that it treats as if nothing had happened. One is the lookup of the character that asked for room. The other is the attempt to stop what this character is doing before it steps aside. In both cases the call that can fail already reports the failure, so the work is mostly a matter of acting on the answer.

The lookup comes first. The present code copies the last entry of GetApproaches(), looks up its characterId in the combat, and returns when the cast result is null. It leaves the list as it is, so the next call picks the same entry and returns again, until something else changes the list. Suppose the approaches are from ids 4 and 9, in that order, and 9 has left the level. Today each call looks up 9, gets null and returns, while 4 may be standing right there waiting. With the new lookup, 9 is passed over, 4 becomes the requester, and the usual rules decide who yields.

A requester that is downed or dead is a quieter form of the same problem. It is still found by id, so the present lookup accepts it, and this character may leave its place for someone who can no longer walk. That request is as stale as one from a character that has gone. QueryFriendPositions already tests the downed and dead flags to leave such characters out, so I want both places to share one definition. A small IsFallen helper does that, and the query keeps its result because the flags and the comparison are the same.

When none of the listed requesters is usable, I clear the approaches. Keeping them would only repeat a fruitless search on each call. A character that is downed and later gets up loses nothing important, because if it is blocked again it can presumably ask again. Returning straight after the clear matches what the present code does on a failed lookup: no sidestep is started in that call.

The second failure is the ignored result of ResetBehaviour. Its contract is that it returns false and changes nothing when the running action refuses to stop. The present code calls MarkApproachHandled first, which empties the whole record, then calls ResetBehaviour and drops the result, and then builds the evasion regardless. Take a current behaviour of priority 2 whose action refuses. Today the record is emptied and Current becomes kEvadeOtherPlayer, although the old action is still running and its queued commands have not been cancelled. The sidestep then sits on top of work that was never stopped, and the request that caused it is gone.

With the new condition, ResetBehaviour is the last operand of the test that guards the sidestep. For the same input it returns false, the body is skipped, Current keeps its priority of 2 and the approach stays listed. A later call can try again once the action is willing to stop. That is already how the code treats a failed search for a place, so a refusal joins an existing path and needs no new state. When the reset succeeds, the record is marked and the evasion is built as before; only the order of marking and resetting is swapped, and marking does not depend on the behaviour.

The order of the operands matters. Resetting before FindStepAsidePosition would be cheaper during a refusal, but a successful reset followed by a failed search would throw away the current behaviour for no sidestep at all. Searching first means the current behaviour is given up only when there is somewhere to go. The price is that the search runs again on each attempt while the action keeps refusing. The present code already accepts that repetition when no place is found, so I accept it here too.

I also considered removing just the stale entries from the list. CPlayerMakeWay offers a const view of the approaches and two ways to empty the whole record, but no way to remove one entry, and adding one would reach beyond this class. Walking the list backwards gives the same choice without it. The chosen entry is still copied, so the later calls can change the list without invalidating the direction and the id in use.

Callers should see no difference in the ordinary case. If the last requester is in the level and on its feet, the backward walk stops at the first entry it examines, which is the entry used today. The comment above the method speaks of the last listed approach, so it has to be reworded to describe the choice and the two failure outcomes.

Tests should pin down four things. A missing last requester must not hide an older valid one. A list holding only missing or fallen requesters must end up empty with the current behaviour unchanged. An action that refuses to be interrupted must leave both Current and the approach in place, and a later call with a willing action must then install the evasion with priority 4. A plain request from a standing character should still empty the record and start the sidestep in the same call.

@@ -58,6 +58,28 @@
   CAIKnownPlayer m_none;
   CAIKnownItem m_noItem;
 };
+
+bool IsFallen(const CPlayer& player) {
+  const uint32_t down = CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead;
+  return (player.GetWorldCharacter().GetFlags() & down) != 0;
+}
+
+// Searches the approaches from the last listed one backwards for a requester that is still in the
+// level and on its feet, and copies its approach to entry. Null when there is none; entry is then
+// left as it was.
+CTacticalPlayer* FindWaitingRequester(const CCombat& combat,
+                                      const std::vector<CPlayerMakeWay::ApproachEntry>& approaches,
+                                      CPlayerMakeWay::ApproachEntry& entry) {
+  for (auto approach = approaches.rbegin(); approach != approaches.rend(); ++approach) {
+    CPlayer* player = combat.GetPlayerById(static_cast<int32_t>(approach->characterId));
+    if (player == nullptr || IsFallen(*player)) continue;
+    auto* requester = dynamic_cast<CTacticalPlayer*>(player);
+    if (requester == nullptr) continue;
+    entry = *approach;
+    return requester;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,18 +192,25 @@
   }
 }
 
-// Looks at the last listed approach, decides which of the two characters gives way and, if it is
-// this one, swaps the current behaviour for a short sidestep. Later calls skip that part while the
-// sidestep is current, and clear the approaches once it has run out of commands.
+// Looks at the last listed approach whose requester is still there and on its feet, decides which
+// of the two characters gives way and, if it is this one and its running action can be stopped,
+// swaps the current behaviour for a short sidestep. Approaches that hold no such requester are
+// dropped. Later calls skip that part while the sidestep is current, and clear the approaches once
+// it has run out of commands.
 void CPlayerControlAI::MakeWay(CCombat& combat) {
   CPlayerMakeWay& makeWay = m_character->GetMakeWay();
   CBrainInfo& info = m_brain->GetInfo();
   if (!makeWay.GetApproaches().empty() && info.Current.BehaviourId != BehaviourId::kEvadeOtherPlayer &&
       info.Current.Priority < 4) {
-    // Taken by value, so it stays usable whatever the calls below do to the list.
-    const CPlayerMakeWay::ApproachEntry entry = makeWay.GetApproaches().back();
-    auto* requester = dynamic_cast<CTacticalPlayer*>(combat.GetPlayerById(static_cast<int32_t>(entry.characterId)));
-    if (requester == nullptr) return;
+    // A copy, so it stays usable whatever the calls below do to the list.
+    CPlayerMakeWay::ApproachEntry entry;
+    CTacticalPlayer* requester = FindWaitingRequester(combat, makeWay.GetApproaches(), entry);
+    if (requester == nullptr) {
+      // Every requester has left the level or has fallen. Kept, the stale approaches would only be
+      // searched in vain again on the next frame.
+      makeWay.ClearApproaches();
+      return;
+    }
     const int32_t ownSide = GetSide();
     const int32_t requesterSide = requester->GetWorldCharacter().GetSide();
     bool yield = true;
@@ -213,11 +242,11 @@
       }
     }
     CMatVector3 place;
-    // When no place is found nothing is changed and the approach stays unmarked, so a later frame
-    // can try again.
-    if (yield && FindStepAsidePosition(combat, m_character->GetPosition(), entry, place)) {
+    // When no place is found or the running action refuses to stop, nothing is changed and the
+    // approach stays unmarked, so a later frame can try again. The reset comes last, so that the
+    // current behaviour is given up only when there is a place to go to.
+    if (yield && FindStepAsidePosition(combat, m_character->GetPosition(), entry, place) && info.ResetBehaviour()) {
       makeWay.MarkApproachHandled(entry.characterId);
-      info.ResetBehaviour();
       CBehaviour evade = info.MakeBehaviour(BehaviourId::kEvadeOtherPlayer);
       evade.Commands.push_back(CPlayerCommand::MakeGoto(place, 1, 1.5f));
       // Priority 4 fails the "below 4" test above, so a sidestep is not interrupted by the next
@@ -307,8 +336,7 @@
   const CMatVector3 own = m_character->GetPosition();
   for (const CPlayer* other : friends) {
     if (other == m_character) continue;
-    const uint32_t down = CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead;
-    if ((other->GetWorldCharacter().GetFlags() & down) != 0) continue;
+    if (IsFallen(*other)) continue;
     if ((other->GetPosition() - own).Length() < radius) out.push_back(other->GetPosition());
   }
 }
